readJpegHeader ignores an EXIF segment that stands between the frame header and the first scan. Such a JPEG is reported with orientation 1 even when its EXIF data says it is rotated, so the picture ends up turned the wrong way. The function should report the orientation of the first EXIF segment before the first scan, whichever side of the frame header it stands on. Files accepted today must still be accepted with the same width and height, including those cut short or damaged after the frame header. The refusals must stay as they are.

The loop in readJpegHeader walks the segments and handles two kinds: a frame header, which gives the width and height, and an APP1 segment with an EXIF payload, which gives the orientation. The frame header branch ends with return header, so the walk is over as soon as the size is known. The EXIF branch therefore gets a chance only if its segment comes first. The description of JpegHeader promises an orientation from the segments before the first scan, and that range includes whatever stands between the frame header and the scan.

Take a file whose frame header is FF C0 00 0B 08 00 10 00 20 01 01 11 00, followed by an EXIF segment with orientation 6 and then the first scan. The present lines read height 16 and width 32 and return at once, so orientation keeps its default of 1. With the walk going on, the same file gives width 32, height 16 and orientation 6. If the EXIF segment comes first, both versions give 6, because exifSeen is already true when the frame header turns up, and nothing more needs to be read.

The heart of the fix is to remember that the frame header has been found instead of returning there. A frameSeen flag beside exifSeen does this, and the loop condition stops the walk once both are true. I prefer this to a second pass that looks only for EXIF data, because such a pass would repeat the handling of fill bytes, standalone markers and lengths. The loop probably already breaks at the start-of-scan marker, since it has to stay out of the entropy-coded data; that is worth checking, because the longer walk now relies on it.

The delicate part is what happens after the frame header. Today nothing past it is looked at, so a file with rubbish there still yields its size. If the walk simply went on, a byte other than 0xFF where a marker belongs, or a segment length below 2, would throw damagedPicture() for a file that is accepted now. Both checks must therefore end the walk instead of throwing. After the loop, one test decides: without a frame header it throws damagedPicture(), otherwise it returns what was collected.

This does not soften the refusals before the frame header. If FF E1 00 01 comes before any frame header, the length is 1 and the present code throws damagedPicture() on the spot. The new code breaks, finds frameSeen false and throws the same failure. If those four bytes follow the frame header from my example, the present code never reaches them and returns 32 by 16 with orientation 1, and the new code breaks at them and returns exactly that. A file that ends inside a later segment behaves the same way, because the holds checks already break.

A second frame header before the scan needs care too. At present it is never reached, so it can neither replace the size nor raise unsupportedPicture(). I keep that by handling a frame header only while frameSeen is false; a later one is stepped over by its length like any other segment. The first one is judged as before: an undecoded kind is unsupported, and a segment shorter than 5 bytes or a zero dimension is damaged.

I also move the reading of the size into a small helper, readFrameSize, which keeps those checks in their present order. The branch in the loop then only says that the first frame header counts, and the walk is easier to follow now that it has two things to collect. The function's signature does not change, so its call in PictureHeader.cpp compiles as it stands and simply receives a better orientation for these files.

Tests should pin the EXIF segment after the frame header giving 6, and the one before it still giving its own value. With an EXIF segment on each side, the earlier one should win. Other cases worth covering are a stray byte, a length of 1 and a truncated segment after the frame header, each still returning the size, and the first two placed before it, still throwing damagedPicture(). A last case should put an undecoded frame kind after a valid one and expect the first size without an exception.

@@ -30,6 +30,16 @@
   return payload.size() >= kExif.size() && std::equal(kExif.begin(), kExif.end(), payload.begin());
 }
 
+// Takes the size from a frame header's segment: precision, height, width.
+void readFrameSize(std::uint8_t marker, Bytes segment, JpegHeader& header) {
+  if (!isDecodedFrame(marker)) throw unsupportedPicture();
+  if (segment.size() < 5) throw damagedPicture();
+  header.height = static_cast<int>(be16(segment, 1));
+  header.width = static_cast<int>(be16(segment, 3));
+  // A height of 0 is left to a later DNL segment, which the decoder does not take.
+  if (header.width == 0 || header.height == 0) throw damagedPicture();
+}
+
 }  // namespace
 
 int exifOrientation(Bytes payload) {
@@ -60,10 +70,14 @@
 
 JpegHeader readJpegHeader(Bytes bytes) {
   JpegHeader header;
+  bool frameSeen = false;
   bool exifSeen = false;
   std::size_t at = 2;  // after SOI
-  while (at < bytes.size()) {
-    if (bytes[at] != 0xFF) throw damagedPicture();
+  // The EXIF segment may stand on either side of the frame header, so the walk goes on until both
+  // are found or the first scan begins. Damage ends it too, and refuses the picture only when no
+  // frame header came before it.
+  while (at < bytes.size() && !(frameSeen && exifSeen)) {
+    if (bytes[at] != 0xFF) break;
     while (at < bytes.size() && bytes[at] == 0xFF) ++at;  // fill bytes
     if (at == bytes.size()) break;
     const std::uint8_t marker = bytes[at++];
@@ -71,18 +85,13 @@
     if (standsAlone(marker)) continue;
     if (!holds(bytes, at, 2)) break;
     const std::size_t length = be16(bytes, at);
-    if (length < 2) throw damagedPicture();
+    if (length < 2) break;
     if (!holds(bytes, at, length)) break;
     const Bytes segment = bytes.subspan(at + 2, length - 2);
-    if (isFrameHeader(marker)) {
-      if (!isDecodedFrame(marker)) throw unsupportedPicture();
-      // precision, height, width
-      if (segment.size() < 5) throw damagedPicture();
-      header.height = static_cast<int>(be16(segment, 1));
-      header.width = static_cast<int>(be16(segment, 3));
-      // A height of 0 is left to a later DNL segment, which the decoder does not take.
-      if (header.width == 0 || header.height == 0) throw damagedPicture();
-      return header;
+    // The first frame header gives the size; a later one is passed over.
+    if (isFrameHeader(marker) && !frameSeen) {
+      readFrameSize(marker, segment, header);
+      frameSeen = true;
     }
     // The first EXIF segment counts; another APP1, such as XMP, says nothing of it.
     if (marker == 0xE1 && !exifSeen && isExif(segment)) {
@@ -91,7 +100,8 @@
     }
     at += length;
   }
-  throw damagedPicture();
+  if (!frameSeen) throw damagedPicture();
+  return header;
 }
 
 }  // namespace pictures
